The OBJ2D tests check coordinates but never look at a picture. An object whose scale, angle or position is ignored on drawing, or whose lines take the wrong colour, would pass today. Please cover the functions that put an object into an image. The transformed ones should show the object where its fields place it and leave its points alone. The untransformed ones should ignore those fields and match what the object's segments give. Lines should use the start colour and plotted points their own. Include objects partly or wholly outside the picture.

The transform test sets a scale of -1 in x and a position of (12, 3), calls OBJ2D_applyTransform and compares the resulting end points. That proves the arithmetic which bakes the fields into the points. It says nothing about OBJ2D_draw, which is meant to apply the same fields while drawing and leave the points alone. The moved clone and the recoloured clone are in the same position: their coordinates and colours are read from memory, and no image is involved.

The header promises more than that. OBJ2D_draw and OBJ2D_plot scale, rotate about the object's origin and then add the position. OBJ2D_drawSegments, OBJ2D_plotPoints, OBJ2D_drawAverage and OBJ2D_drawAdd work on the points as they stand. Lines use the colour of the start point, while plotted points use their own. These are the promises I want the tests to hold.

The main choice is what to compare a picture with. Stored pixel tables would be long and would mostly test the line algorithm, which belongs to IMG. I prefer to state relations between functions: drawing by the fields must equal drawing the baked points, and an untransformed object picture must equal the picture of its segments drawn one by one. Such a check fails when OBJ2D is wrong, and it does not depend on how IMG_drawLine rounds a slope.

A relation alone can be satisfied by two blank pictures, so each one needs an anchor. In the transform test the anchor is a pixel count. The segment from (0, 0) to (10, 0) is mirrored, turned by 256 and moved, which gives (12, 3) to (12, -7). Today only those four numbers are checked, so a draw call that forgot the scale would go unnoticed. With the new check the picture must hold exactly 4 green pixels, in column 12 and rows 0 to 3, because the rest of the line lies above the image.

Order matters in that test. The picture has to be taken before OBJ2D_applyTransform runs, since afterwards the points have changed. Between the two calls I also check that the end points are still (0, 0) and (10, 0), so a draw function that modified the object would be caught. After baking I use OBJ2D_drawSegments for the comparison, because it ignores the fields. The result therefore does not depend on whether baking resets them.

One fixed case is not enough for the transformed pair, so a table varies scale, angle and position. For each row I clone the object, bake the clone, and compare both OBJ2D_draw and OBJ2D_plot with their untransformed counterparts on the clone. The original must keep its coordinates. Each row also states how many of the four points fall inside the picture, which is the anchor for that table.

The row at position (20, -3) shows how the anchor works. The points (1, 1), (8, 1), (1, 3) and (6, 9) move to (21, -2), (28, -2), (21, 0) and (26, 6). In a picture 24 pixels on a side only (21, 0) is inside, so exactly one pixel may differ from the background. At (500, 500) the count is zero. For the two rotated rows I place the object at (12, 12). Every point is less than 11 units from the origin, so all four stay inside the image.

Colours need care because a parsed object may give both ends of a segment the same colour, and then a line drawn in the end colour would look correct. I give the four points four different colours through the object's points list, where entry 2k is the start of segment k and 2k + 1 is its end. With a scale of 3 in x and a position of (4, 5), the first segment must be a red line from (4, 5) to (22, 5). Its end point must appear green when plotted.

For the untransformed functions a table pairs each OBJ2D function with its SEG2D counterpart. The object carries an angle, a scale and a position that would visibly change the result if any of them were used. I start from a background of 0x102030 instead of black, because averaging and adding read the pixel that is already there. The exact blend arithmetic belongs to the SEG2D and raster code, so I compare pictures and do not write the blended values into this test.

The header does not say in which order an object's segments are drawn. I keep the segments of each object apart, so the order cannot affect the comparison. In the blending table I also keep both segments inside the picture, because the OBJ2D header promises clipping for OBJ2D_draw and OBJ2D_plot but does not mention it for the blending functions. An empty object goes through the same table and must leave the background as it was.

The clone checks gain two small steps. After OBJ2D_moveSegments the clone holds (12, 2) to (14, 4), so its raw points should look exactly like the original plotted at its position with its angle set to 0. Both objects get the same visible colour first. Later, multiplying by 3 and dividing by -4 makes all coordinates negative, for example (-4, -4) to (-13, -6). Drawing those segments must leave an entirely black picture.

The helpers stay small. The test support already has a picture type that frees its image at the end of the scope, and deriving from it lets me build a picture of one object in a single expression. The comparison returns a gtest assertion result that names the first differing pixel, since a bare false from IMG_equal would give no clue about where to look. I include the headers for the image, point and segment types directly, because the new code calls or names them.

OBJ2D_toSample is also an output of the transformed object, but it appends numbers to a SAMPLE and produces no image. It needs a different kind of check, so I leave it out of this work. The program code does not change, and the existing expectations stay as they are.

The tests should pin down these points: the fields shape the picture and not the points, the untransformed functions ignore the fields, lines and points take the right colours, and anything outside the image is dropped. The one assumption I rely on without proof is that OBJ2D_draw and OBJ2D_applyTransform share the same rotation rounding. That is probably so, because the VEC2D header describes its rotation as the one every vector drawing relies on. If they ever diverge, the two rotated rows are where it should show up first.

@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "foundation/VEC2D.h"
+#include "raster/IMG.h"
 #include "vector/OBJ2D.h"
+#include "vector/SEG2D.h"
 #include "support/support.h"
 
 namespace {
@@ -44,6 +47,34 @@
 {
     const SEG2D* s = segAt(o, i);
     return {s->start->x, s->start->y, s->end->x, s->end->y};
+}
+
+using DrawObject = void (*)(const OBJ2D*, IMG*);
+constexpr std::int32_t SIDE = 24;   // width and height of every picture here
+
+// A picture of one object over fill.
+struct Drawn : support::Picture {
+    Drawn(DrawObject draw, const OBJ2D* o, std::uint32_t fill = 0) : Picture(SIDE, SIDE, fill) { draw(o, img); }
+};
+
+// Success when the pictures are equal, else a failure naming the first pixel that differs.
+testing::AssertionResult same(const support::Picture& actual, const support::Picture& expected)
+{
+    if (IMG_equal(actual.img, expected.img)) return testing::AssertionSuccess();
+    for (std::int32_t y = 0; y < SIDE; ++y)
+        for (std::int32_t x = 0; x < SIDE; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                                   << ", expected " << expected.at(x, y);
+    return testing::AssertionFailure() << "the pictures differ in size";
+}
+
+// Gives the points of a two-segment object four different colours: start, end, start, end.
+void paint(OBJ2D* o)
+{
+    const std::uint32_t colours[] = {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u};
+    for (std::int32_t i = 0; i < 4 && i < o->points->count; ++i)
+        static_cast<VEC2D*>(o->points->items[i])->colour = colours[i];
 }
 
 }  // namespace
@@ -130,8 +161,13 @@
     o->scale->x = -1;
     o->position->x = 12;
     o->position->y = 3;
+    OBJ2D_setColor(o, 0x00ff00);
+    const Drawn turned(OBJ2D_draw, o);
+    EXPECT_EQ(ends(o, 0), (Ends{0, 0, 10, 0}));   // drawing leaves the points alone
     OBJ2D_applyTransform(o);   // mirrored, turned a quarter (-10 * 32766 >> 15 floors), then moved
     EXPECT_EQ(ends(o, 0), (Ends{12, 3, 12, -7}));
+    EXPECT_TRUE(same(turned, Drawn(OBJ2D_drawSegments, o)));
+    EXPECT_EQ(turned.count(0x00ff00), 4);   // rows 0 to 3 of column 12; the rest is above the picture
 
     Parsed e("{ s 1 2 3 4 s -5 6 7 8 }\n{ s 0 0 0 0 }\n{ name kiwi\n}\n");
     OBJ2D* a = e[0];
@@ -154,11 +190,15 @@
 
     OBJ2D_moveSegments(c);
     EXPECT_EQ(ends(c, 0), (Ends{12, 2, 14, 4}));
+    a->angle = 0;   // only the position is left to apply, as in the moved clone
+    for (OBJ2D* each : {a, c}) OBJ2D_setColor(each, 0x336699);
+    EXPECT_TRUE(same(Drawn(OBJ2D_plot, a), Drawn(OBJ2D_plotPoints, c)));
     OBJ2D_multiply(c, 3);
     OBJ2D_divide(c, -4);
     EXPECT_EQ(ends(c, 1), (Ends{-4, -4, -13, -6}));   // 18 / -4 truncates toward zero
     OBJ2D_setColor(c, 0xabcdef);
     EXPECT_EQ(segAt(c, 1)->end->colour, 0xabcdefu);
+    EXPECT_EQ(Drawn(OBJ2D_drawSegments, c).count(0), SIDE * SIDE);   // all coordinates are negative by now
     OBJ2D_free(&c);
 
     // The farthest point: only end points are tested when adding, every point on a search.
@@ -175,6 +215,88 @@
     EXPECT_EQ(zero->farthest, 5);             // every point at the origin: unchanged
     EXPECT_EQ(OBJ2D_isFarther(zero, 0), 1);   // an invalid farthest always loses
     EXPECT_EQ(OBJ2D_isFarther(zero, 2), 0);   // no such point
+}
+
+TEST(Obj2dDraw, FieldsShapeThePictureNotThePoints)
+{
+    struct Row { std::int32_t scaleX, scaleY, angle, x, y, inside; };   // inside: how many of the four points
+    const Row rows[] = {
+        {1, 1, 0, 0, 0, 4},
+        {1, 1, 0, 9, 12, 4},
+        {2, -1, 0, 4, 12, 4},
+        {1, 1, 256, 12, 12, 4},
+        {-1, 1, 100, 12, 12, 4},
+        {1, 1, 0, 20, -3, 1},      // only (1, 3) stays in, at (21, 0)
+        {1, 1, 0, 500, 500, 0},
+    };
+    Parsed p("{ s 1 1 8 1 s 1 3 6 9 }\n");
+    OBJ2D* o = p[0];
+    paint(o);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle << " at " << r.x << ", " << r.y);
+        o->scale->x = r.scaleX;
+        o->scale->y = r.scaleY;
+        o->angle = r.angle;
+        o->position->x = r.x;
+        o->position->y = r.y;
+        OBJ2D* baked = OBJ2D_clone(o);
+        ASSERT_NE(baked, nullptr);
+        OBJ2D_applyTransform(baked);
+        EXPECT_TRUE(same(Drawn(OBJ2D_draw, o), Drawn(OBJ2D_drawSegments, baked)));
+        EXPECT_TRUE(same(Drawn(OBJ2D_plot, o), Drawn(OBJ2D_plotPoints, baked)));
+        EXPECT_EQ(Drawn(OBJ2D_plot, o).count(0), SIDE * SIDE - r.inside);
+        EXPECT_EQ(ends(o, 0), (Ends{1, 1, 8, 1}));
+        EXPECT_EQ(ends(o, 1), (Ends{1, 3, 6, 9}));
+        OBJ2D_free(&baked);
+    }
+}
+
+TEST(Obj2dDraw, LinesInTheStartColourPointsInTheirOwn)
+{
+    Parsed p("{ s 0 0 6 0 s 0 2 0 7 }\n");
+    OBJ2D* o = p[0];
+    paint(o);
+    o->scale->x = 3;
+    o->position->x = 4;
+    o->position->y = 5;
+    support::Picture lines(SIDE, SIDE);
+    IMG_drawLine(lines.img, 4, 5, 22, 5, 0xff0000);
+    IMG_drawLine(lines.img, 4, 7, 4, 12, 0x0000ff);
+    EXPECT_TRUE(same(Drawn(OBJ2D_draw, o), lines));
+
+    const Drawn points(OBJ2D_plot, o);
+    EXPECT_EQ(points.at(4, 5), 0xff0000u);
+    EXPECT_EQ(points.at(22, 5), 0x00ff00u);
+    EXPECT_EQ(points.at(4, 7), 0x0000ffu);
+    EXPECT_EQ(points.at(4, 12), 0xffff00u);
+}
+
+TEST(Obj2dDraw, UntransformedPicturesMatchTheSegments)
+{
+    struct Row { const char* name; DrawObject object; void (*segment)(const SEG2D*, IMG*); };
+    const Row rows[] = {
+        {"drawSegments", OBJ2D_drawSegments, SEG2D_draw},
+        {"plotPoints", OBJ2D_plotPoints, SEG2D_plot},
+        {"drawAverage", OBJ2D_drawAverage, SEG2D_drawAverage},
+        {"drawAdd", OBJ2D_drawAdd, SEG2D_drawAdd},
+    };
+    const std::uint32_t fill = 0x102030;   // the blends read what is already there
+    Parsed p("{ s 2 3 20 3 s 4 8 4 20 }\n{ }\n");
+    ASSERT_EQ(p.size(), 2u);
+    OBJ2D* o = p[0];
+    paint(o);
+    o->angle = 77;   // neither this nor the next two may show
+    o->scale->x = 3;
+    o->position->x = 5;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Drawn actual(r.object, o, fill);
+        support::Picture expected(SIDE, SIDE, fill);
+        for (std::int32_t i = 0; i < o->segments->count; ++i) r.segment(segAt(o, i), expected.img);
+        EXPECT_TRUE(same(actual, expected));
+        EXPECT_LT(actual.count(fill), SIDE * SIDE);
+        EXPECT_EQ(Drawn(r.object, p[1], fill).count(fill), SIDE * SIDE);   // no segments, no marks
+    }
 }
 
 TEST(Obj2dCollide, ByBoxesWithoutOverflow)
